Each case of SpawnStreamsTest can choose its arguments, input and working directory, but not its environment or how the child ends: the shell runs without variables and has to exit with 0. So no case can show that given variables reach a script, or that output still arrives from a child that fails.

Let a case state its variables and its expected exit code, with today's behaviour when it states neither. Cover set, empty and absent variables, a given PATH, a failing exit with output on both streams, exit code 255, and a child ended by SIGTERM after writing.

SpawnStreamsTest is the table-driven part of these tests: a StreamCase says how to start the shell and what its two output streams must contain. Two things are fixed in the test body instead of in the case. The call to Spawn passes path, argv, the three descriptors and working_dir, but no environment, and the last check compares ShellExitCode(*status) with a literal 0.

The first limit matters because the environment is part of the contract of Spawn: the entries given are the child's whole environment, and nothing of the parent's is added. The table can state that arguments arrive unsplit and that the working directory is honoured, yet it cannot state the same for variables. Other tests probably look at the environment from outside, but what a script sees in its variables is what a user of Spawn cares about, and this table is the natural place for it.

The second limit matters because callers often need the output of a program that failed. With the literal 0, a script ending in exit 3 fails the test even when both streams hold exactly the expected text. So the combination of captured output and an unsuccessful end cannot be described as a case at all.

I give StreamCase two more members, environment and exit_code, and let the test body use them. Both go at the end and have default values, an empty vector and 0. The cases are written positionally, so a case such as WorkingDirectory, which stops after its stderr text, stays valid and keeps its meaning. Passing an empty vector to Spawn is also the same as leaving the option out, because the option defaults to an empty vector.

The alternative is a separate test for each new situation. Each one would have to repeat the pipes, the closing of the parent's copies and the reading to the end, and that is the part that is easy to get wrong. I also considered storing the expected raw wait status, but then a case would have to know how the system encodes it. ShellExitCode already gives one readable number for both kinds of end, so the expectation is in its terms: the exit code, or 128 plus the signal's number.

For variables, I use ONLY=this, SPACED=two words and EMPTY=, and a script that prints them together with ABSENT, which is not given. The form ${EMPTY-unset} substitutes the word only when the variable is not set, so it separates an empty variable from a missing one. Under the present call the shell would get none of them and print "||unset|unset". With the environment passed on, it prints "this|two words||unset", which also shows that the space in a value survives.

PATH deserves its own case, because two lookups are easily confused. The program itself is used as given, without a PATH search, so /bin/sh has to start even when the child receives PATH=/nonexistent. Inside the script, however, the shell's own lookup has to follow that variable. The script runs command -v cat || echo none, and the expected output is "none". I avoid running the missing command directly, since the wording of the resulting message differs between shells, and stderr is compared exactly. The comment above the call says that the shell runs without the parent's variables because no environment is given. That reason no longer holds, so the comment has to speak of the case's own variables instead.

For the exit code, the plain case writes "out" and "err" and then exits with 3. Today the two stream checks would hold and the last check would compare 3 with 0 and fail; with the expectation taken from the case it compares 3 with 3. I add 255 as well, because it is the largest code that an exit status can carry. It is also above 128, so it shows that an ordinary exit in that range is reported unchanged rather than being mistaken for a signal.

The signal case prints "out", sends SIGTERM to its own shell and would then print "late". Since the child starts with default signal actions and an empty mask, the signal ends it before kill returns to the script, so there is no race to wait out. The expected output is "out" alone, and the code is 128 + SIGTERM, which is 143. If the signal were ignored or blocked in the child, "late" would appear and the exit code would be 0, so two checks would catch it.

The order of the test body can stay as it is. Both streams are read to their end before WaitForExit, and that works for a failing or killed child too, because the kernel closes its descriptors in either case. The new scripts write only a few bytes, so they cannot fill the second pipe while the first one is being read. Nothing in Spawn or ShellExitCode has to change, as the new cases only pin down what their declarations already promise.

@@ -178,6 +178,10 @@
   std::string working_dir;
   std::string out;
   std::string err;
+  // The child's whole environment; empty: the shell starts without any variable.
+  std::vector<std::string> environment{};
+  // As ShellExitCode reports it, so 128 plus the signal's number for a child ended by a signal.
+  int exit_code = 0;
 
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -191,9 +195,11 @@
   auto err = MakePipe();
   ASSERT_TRUE(in && out && err);
 
-  // No environment is given, so the shell runs without the parent's variables, PATH included.
+  // Only the variables of the case are given, so the shell runs without the parent's, PATH
+  // included.
   auto pid = Spawn({.path = "/bin/sh",
                     .argv = c.argv,
+                    .environment = c.environment,
                     .stdin_fd = c.input ? in->read.get() : -1,
                     .stdout_fd = out->write.get(),
                     .stderr_fd = err->write.get(),
@@ -216,13 +222,19 @@
   // fill the second pipe; a child blocked on a full stderr would never close stdout.
   EXPECT_EQ(readToEnd(out->read.get()), c.out);
   EXPECT_EQ(readToEnd(err->read.get()), c.err);
+  // Both streams end however the child does, so a failing child gets this far as well.
   auto status = WaitForExit(*pid);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ShellExitCode(*status), 0);
+  EXPECT_EQ(ShellExitCode(*status), c.exit_code);
 }
 
 // In "ArgumentsAsGiven" the words after the script become $0 and $1, so "t w o" arriving as one
 // word shows that no shell splits the arguments on the way.
+//
+// "EnvironmentAsGiven" tells a variable that is set but empty from one that is not set at all.
+// In "SearchPathAsGiven" the script cannot find `cat`, while /bin/sh itself still starts, as its
+// path is used without a search. "HighestExitCode" is above 128 and yet no signal. In
+// "EndedByASignal" the word "late" would appear if the child had SIGTERM ignored or blocked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnStreamsTest,
     ::testing::Values(
@@ -235,7 +247,38 @@
                    "",
                    "one|t w o\n",
                    ""},
-        StreamCase{"WorkingDirectory", {"sh", "-c", "pwd"}, {}, "/", "/\n", ""}),
+        StreamCase{"WorkingDirectory", {"sh", "-c", "pwd"}, {}, "/", "/\n", ""},
+        StreamCase{"EnvironmentAsGiven",
+                   {"sh", "-c", "echo \"$ONLY|$SPACED|${EMPTY-unset}|${ABSENT-unset}\""},
+                   {},
+                   "",
+                   "this|two words||unset\n",
+                   "",
+                   {"ONLY=this", "SPACED=two words", "EMPTY="}},
+        StreamCase{"SearchPathAsGiven",
+                   {"sh", "-c", "command -v cat || echo none"},
+                   {},
+                   "",
+                   "none\n",
+                   "",
+                   {"PATH=/nonexistent"}},
+        StreamCase{"FailingExit",
+                   {"sh", "-c", "echo out; echo err >&2; exit 3"},
+                   {},
+                   "",
+                   "out\n",
+                   "err\n",
+                   {},
+                   3},
+        StreamCase{"HighestExitCode", {"sh", "-c", "exit 255"}, {}, "", "", "", {}, 255},
+        StreamCase{"EndedByASignal",
+                   {"sh", "-c", "echo out; kill -TERM $$; echo late"},
+                   {},
+                   "",
+                   "out\n",
+                   "",
+                   {},
+                   128 + SIGTERM}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SpawnPipedTest, TalksThroughThePipesAskedFor) {
